In Archive Settings, the hint says that an empty field means the default archive. That is wrong whenever VEXLO_ARCHIVE is set, because Test and Use then try the archive it names. The dialog should show which archive an empty field really stands for, in the hint and in the empty field itself, with passwords masked, and say when VEXLO_ARCHIVE names it. If that URI is refused, the message should say where it comes from. Browse should start at that archive's file too, with relative file names taken from the current folder. An empty field must stay empty.

The hint in the constructor fills its "empty for" placeholder with DefaultArchiveUri(), while Resolve passes the field through ChooseArchiveUri. That function takes the option, else VEXLO_ARCHIVE, else the default archive. The two agree only while VEXLO_ARCHIVE is unset. Once it is set, the dialog promises one archive for an empty field, and Test and Use try another.

The same mismatch appears in two other places. When Resolve refuses a URI, it tells only the reason, so a user with an empty field may be told to leave a password out of a URI that is nowhere in the dialog. OnBrowse parses Setting() directly, and an empty text names no archive. The file dialog therefore selects nothing, although an empty field does stand for an archive that may well be a file.

I want one source for what is shown, so I put a small function, ShownForEmptyField, in an unnamed namespace. It calls ChooseArchiveUri with an empty option, masks the result with MaskPasswords, and appends ", named by VEXLO_ARCHIVE" when the bool argument comes back true. With an empty option, only the environment can have named an archive, so that flag is enough and I need not read the variable myself. The masking matters because a URI from the environment may carry a password, and the hint is plain visible text. Without the variable, the hint probably reads exactly as it does now, since the default URI has no password to mask.

The tempting alternative is to write the chosen URI into the field. I reject it, because Setting() returns the field's text and the caller keeps that, so accepting the dialog would pin today's value of VEXLO_ARCHIVE or of the default. Placeholder text on the QLineEdit shows the same information without becoming part of text(). Setting() still returns an empty string, and the setting goes on following the environment.

Take VEXLO_ARCHIVE set to postgresql://lab/counts and an empty field. At present the hint gives the default archive's sqlite URI, and the field is blank with no explanation. Afterwards both the hint and the placeholder read "postgresql://lab/counts, named by VEXLO_ARCHIVE". If the variable is postgresql://ann:pw@lab/counts instead, Test currently shows only the sentence that starts "Leave the password out of the URI". Afterwards a second line follows it: "The field is empty: VEXLO_ARCHIVE names this URI." The refusal itself is unchanged.

In Resolve I compute that extra line once, right after the URI is chosen, and append it both to the parse error and to the password message. It is empty when the field has text or when the default archive is meant. A fault in what the user typed therefore gives the same message as before. I start the addition with a newline rather than a space, because I do not want to depend on whether the text from ParseArchiveUri ends with a full stop.

In OnBrowse I parse ChooseArchiveUri(Setting(), bNamed) instead of Setting(). Text in the field still wins, since it is the option. The existing conditions still keep a PostgreSQL URI, "none" or an empty target from selecting anything. I also make the target absolute with QFileInfo before selectFile. A relative name in VEXLO_ARCHIVE counts from the current folder, whereas the file dialog may be standing in another folder that was visited earlier. This applies equally to a relative name typed in the field, which Resolve already reads against the current folder. Cancelling the file dialog still returns before the field is written.

A test should set VEXLO_ARCHIVE, construct the dialog with an empty setting, and check that the placeholder of ArchiveUri holds the masked URI and the variable's name while Setting() is empty. It should also check the hint, and the placeholder without the variable, which is the default URI alone. For the refusal, a URI with a password should give the second line when it comes from the variable, and no second line when it is typed. For Browse, a variable naming a relative sqlite file should make ArchiveFileDialog select the absolute path under the current folder.

@@ -15,6 +15,22 @@
 #include "archive/Archive.h"
 #include "archive/ArchiveUri.h"
 #include "gui/DialogUnits.h"
+
+namespace {
+
+// The archive that an empty field stands for, as it may be shown: the one VEXLO_ARCHIVE names,
+// with the variable told so that the user knows where to change it, or else the default.
+QString ShownForEmptyField() {
+    bool bFromEnvironment = false;
+    // With no option given, only the environment can have named the archive.
+    const std::string strUri = ChooseArchiveUri(std::string(), bFromEnvironment);
+    QString strShown = QString::fromStdString(MaskPasswords(strUri));
+    if (bFromEnvironment)
+        strShown += QStringLiteral(", named by VEXLO_ARCHIVE");
+    return strShown;
+}
+
+}  // namespace
 
 // Lets the user name the archive that is to keep the downloads, and accepts an archive only after
 // it has opened. The text field is the one state: Browse writes it, Test and Use pass it through
@@ -37,11 +53,13 @@
         QStringLiteral("Keep every download in (sqlite:PATH, postgresql://host/database or none; "
                        "empty for\n%1). A password is never stored: libpq reads it from "
                        "PGPASSWORD or ~/.pgpass.")
-            .arg(QString::fromStdString(DefaultArchiveUri())),
+            .arg(ShownForEmptyField()),
         this));
     auto* pUriRow = new QHBoxLayout;
     m_pUri = new QLineEdit(QString::fromStdString(strSetting), this);
     m_pUri->setObjectName(QStringLiteral("ArchiveUri"));
+    // Only a placeholder: as text it would be kept as the setting, pinned to today's value.
+    m_pUri->setPlaceholderText(ShownForEmptyField());
     pUriRow->addWidget(m_pUri, 1);
     auto* pBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     pBrowse->setObjectName(QStringLiteral("BrowseArchive"));
@@ -76,9 +94,13 @@
     // itself stays empty, so the setting goes on following them and is not pinned to today's
     // value.
     strChosen = ChooseArchiveUri(Setting(), bNamed);
+    // A refused URI that is nowhere in the field needs its origin told with the reason.
+    const std::string strOrigin = Setting().empty() && bNamed
+                                      ? "\nThe field is empty: VEXLO_ARCHIVE names this URI."
+                                      : "";
     std::string strError;
     if (!ParseArchiveUri(strChosen, location, strError)) {
-        Tell(strError);
+        Tell(strError + strOrigin);
         return false;
     }
     // A file named relative to the folder the program started in would be another archive
@@ -98,7 +120,8 @@
     // one was given. The test is on strChosen, so it also covers a URI that an empty field stands
     // for.
     if (location.kind == CArchiveKind::Postgres && MaskPasswords(strChosen) != strChosen) {
-        Tell("Leave the password out of the URI: libpq reads it from PGPASSWORD or ~/.pgpass.");
+        Tell("Leave the password out of the URI: libpq reads it from PGPASSWORD or ~/.pgpass." +
+             strOrigin);
         return false;
     }
     return true;
@@ -117,11 +140,14 @@
     dialog.setDefaultSuffix(QStringLiteral("sqlite"));
     CArchiveLocation location;
     std::string strError;
-    // The dialog starts at the present file if the field names one. A text that does not parse is
-    // no error here: the user is about to choose another.
-    if (ParseArchiveUri(Setting(), location, strError) && location.kind == CArchiveKind::Sqlite &&
-        !location.strTarget.empty())
-        dialog.selectFile(QString::fromStdString(location.strTarget));
+    bool bNamed = false;
+    // The dialog starts at the present file if the field names one, or if an empty field stands
+    // for one. A text that does not parse is no error here: the user is about to choose another.
+    // A relative name counts from the current folder, not from the one the dialog last showed.
+    if (ParseArchiveUri(ChooseArchiveUri(Setting(), bNamed), location, strError) &&
+        location.kind == CArchiveKind::Sqlite && !location.strTarget.empty())
+        dialog.selectFile(
+            QFileInfo(QString::fromStdString(location.strTarget)).absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The path is made absolute at once, so Resolve finds nothing to change in it.
